The importer's failure tests repeat themselves. The two tests in which the server ends the session each spell out the same expectations: the run fails once with the lost connection as its cause, and no file fails on its own. They even report a run that goes on in different ways. The batch test works out twice which files get stored, and the zero-padded file names are formatted by hand in three tests. Please state each of these once, so that the tests cannot drift apart. Every present check must stay as strict as it is now.

Two of these tests are about a session that the server ends, and their central part is nearly the same text. Both collect the record errors through `OnError`, call `importer.Run()` in a `try`, and check in the `catch` that the kind is `TErrorKind::ConnectionLost` and that `SaysTheSessionEnded` accepts the message. Both then expect an empty `errors` list and a `Failed` count of 0. That is one rule about the importer, written out twice.

The copies already differ in one respect. `ALostConnectionEndsTheRunOnceWithItsCause` calls `ADD_FAILURE()` with "the run went on" when `Run` returns. `ASessionEndedWithACommitUnansweredCountsThatCommit` increments a counter named `ends` in the `catch` and expects 1 afterwards. Since `Run` is called once per importer, `ends` can only be 0 or 1, so both forms ask the same question: did the run throw? The first form gives the clearer message, so I keep that one for both tests.

I put the shared part in a free function, `ExpectRunEndsWithTheSession`, directly after `SaysTheSessionEnded`, which it uses. It takes the importer, already configured by the test, by reference. The two tests prepare their importers differently: one sets an `OnProgress` callback that terminates the backend, the other sets `BatchBytes` and a fixed clock. Building the importer inside the function would therefore need a set-up callback, and the tests would still have to read `Done` from the importer afterwards. Passing the importer in keeps the set-up in the test and lets the test read the status as it does now.

The fixture's `RunFailure` looks like a candidate, but it does not fit. It creates its own importer and returns only the message, so the kind of the error, the batch size, the callbacks and the final counters would all be out of reach. Changing the fixture is also more than this needs, because the duplication lies within this one file.

Moving the error list into a function raises a lifetime question. The `OnError` lambda captures `errors` by reference, and the importer outlives the function, so a callback left in place would refer to a list that no longer exists. I therefore clear `OnError` as soon as the `try` statement is over. The status skips an unset callback, so nothing the importer does later can reach the old list. If an exception of another type passes through, it leaves the test as it does today, and the importer is destroyed during the unwinding.

The checks that belong to one test stay in that test. The first still expects `killed` to be true and `Done` to be at least 8 and below 40. The second still expects `Done` to be exactly 8. Moving those into the shared function would mean passing bounds and flags, which would hide what distinguishes the two cases. The order of the checks changes slightly, because the empty `errors` list and the zero `Failed` count are now checked before `killed`. All of them are `EXPECT` checks, so none of them prevents a later one from running.

As an example, suppose `Run` returns normally in the test with the unanswered commit. Under the present lines the `catch` is skipped, `ends` stays 0, and the failure says that `ends` is 0 where 1 is expected. With the shared function the failure says "the run went on", as in the other test. If `Run` throws with the kind `ConnectionLost` and the text "server closed the connection unexpectedly", both versions accept it. If it throws an `EQuenbyError` of kind `StatementRefused`, both versions fail on the kind.

The batch test has a smaller repetition. Its first loop writes files 1 to 30 and skips 15 when it fills `stored`. Later, inside the loop over the batch sizes, a second loop runs from 1 to 30 and skips 15 again to build `order`. The two must agree on the range and on the refused file, yet nothing ties them together. I fill `order` in the first loop beside `stored`, so a single condition decides both lists.

The two lists still have to be separate. `stored` holds key and hash entries and is sorted as text to match `Hashes`, whereas `order` holds the plain ids in the order of the files. For the files 9, 10 and 11, `order` contains "9", "10", "11", while the sorted `stored` places the entries for 10 and 11 before the one for 9. Only `stored` is sorted, so `order` keeps the numeric sequence that the query with `ORDER BY seq` is compared with. It no longer needs rebuilding for each batch size, because nothing in that loop modifies it.

The third repetition is the file name. The expression with `QString("%1.bin")`, base 10 and a zero as fill character appears in three tests, once with a width of 3 and twice with a width of 2. The padding matters, since it makes the alphabetical order of the names equal to their numeric order, and nothing says so today. `NumberedFile(int number, int digits)` gives this a name and a comment. `NumberedFile(7, 3)` returns "007.bin" and `NumberedFile(7, 2)` returns "07.bin", exactly what the present expressions give for the same numbers.

I leave the literal "/015.bin" for the refused file as it is. It is compared with the start of the second error message, so it is an independent statement of what file 15 is called. If the padding in `NumberedFile` were ever wrong, for instance with a width that is ignored, this check would fail, whereas a path built by the same function would change along with the mistake.

No new test case is needed, since what has to be pinned down is what these tests already pin down. What I should verify is that each expectation still has a counterpart: the kind, the wording, the single end of the run, the empty error list and the zero failures for both session tests, and the row order for all three batch sizes. The `SCOPED_TRACE` with the file size stays active around the shared function, so a failure inside it still tells which size it belongs to. The file needs no new include, because everything used here is already in use in it.

@@ -6,6 +6,11 @@
 using namespace importtest;
 
 namespace {
+
+// The name of a numbered file, zero-padded so that names sort as their numbers do.
+QString NumberedFile(int number, int digits) {
+  return QString("%1.bin").arg(number, digits, 10, QChar('0'));
+}
 
 TEST_F(LobImporterTest, FailuresThatEndTheRunOrGiveNoFiles) {
   const QString table = Table("ends", "id int, data bytea");
@@ -45,12 +50,14 @@
   const QString table =
       Table("batch", "seq serial, id int PRIMARY KEY CHECK (id <> 15), data bytea");
   QStringList stored;
+  QStringList order; // the stored keys in the order of the files
   for (int i = 1; i <= 30; ++i) {
-    const QString name = QString("%1.bin").arg(i, 3, 10, QChar('0'));
     const QByteArray bytes = RandomBytes(100 + i, quint32(i));
-    Put(Dir.Path(), name, bytes);
-    if (i != 15)
-      stored << Entry(QString::number(i), bytes);
+    Put(Dir.Path(), NumberedFile(i, 3), bytes);
+    if (i == 15)
+      continue;
+    stored << Entry(QString::number(i), bytes);
+    order << QString::number(i);
   }
   stored.sort();
   // A key that fails before reaching the server, in the same batch as the one
@@ -72,10 +79,6 @@
         << result.Errors[1].toStdString();
     EXPECT_EQ(Hashes(table), stored);
     // Stored in the order of the files, the batch that failed too.
-    QStringList order;
-    for (int i = 1; i <= 30; ++i)
-      if (i != 15)
-        order << QString::number(i);
     EXPECT_EQ(Column(QString("SELECT id::text FROM %1.batch ORDER BY seq").arg(Schema())), order);
     EXPECT_FALSE(Connection->Pg().InTransaction());
   }
@@ -88,17 +91,33 @@
          message.contains("connection to server was lost");
 }
 
+// Runs an importer whose session the server ends meanwhile: the run fails
+// once, with the lost connection as its cause, and no file fails on its own.
+void ExpectRunEndsWithTheSession(TLobImporter &importer) {
+  QStringList errors;
+  importer.Status().OnError = [&errors](TConvertStatus &s) { errors << s.ErrorText; };
+  try {
+    importer.Run();
+    ADD_FAILURE() << "the run went on";
+  } catch (const EQuenbyError &e) {
+    EXPECT_EQ(e.Kind(), TErrorKind::ConnectionLost);
+    EXPECT_TRUE(SaysTheSessionEnded(e.Message())) << e.Message().toStdString();
+  }
+  // The importer outlives the list its callback fills.
+  importer.Status().OnError = nullptr;
+  EXPECT_EQ(errors, QStringList()) << "no file fails on its own";
+  EXPECT_EQ(importer.Status().Failed, 0);
+}
+
 TEST_F(LobImporterTest, ALostConnectionEndsTheRunOnceWithItsCause) {
   const QString table = Table("lost", "id int, data bytea");
   for (int i = 1; i <= 40; ++i)
-    Put(Dir.Path(), QString("%1.bin").arg(i, 2, 10, QChar('0')), QByteArray(1000, 'x'));
+    Put(Dir.Path(), NumberedFile(i, 2), QByteArray(1000, 'x'));
   const QString pid = *Connection->Pg().FirstValue("SELECT pg_backend_pid()");
   TLobImportSession task = Task(table, Dir.Path());
   TLobImporter importer(Connection.get());
   importer.ImportSession = &task;
   importer.BatchFiles = 4;
-  QStringList errors;
-  importer.Status().OnError = [&errors](TConvertStatus &s) { errors << s.ErrorText; };
   bool killed = false;
   importer.Status().OnProgress = [&](TConvertStatus &s) {
     if (s.Done >= 8 && !killed) {
@@ -106,16 +125,8 @@
       Admin().Exec("SELECT pg_terminate_backend(" + pid + ", 10000)");
     }
   };
-  try {
-    importer.Run();
-    ADD_FAILURE() << "the run went on";
-  } catch (const EQuenbyError &e) {
-    EXPECT_EQ(e.Kind(), TErrorKind::ConnectionLost);
-    EXPECT_TRUE(SaysTheSessionEnded(e.Message())) << e.Message().toStdString();
-  }
+  ExpectRunEndsWithTheSession(importer);
   EXPECT_TRUE(killed);
-  EXPECT_EQ(errors, QStringList()) << "no file fails on its own";
-  EXPECT_EQ(importer.Status().Failed, 0);
   EXPECT_GE(importer.Status().Done, 8);
   EXPECT_LT(importer.Status().Done, 40);
   EXPECT_EQ(Admin().Value(QString("SELECT count(*) FROM %1.lost").arg(Schema())),
@@ -140,26 +151,14 @@
             .arg(Quoted(table), Schema()));
     TempDir dir;
     for (int i = 1; i <= 12; ++i)
-      Put(dir.Path(), QString("%1.bin").arg(i, 2, 10, QChar('0')), RandomBytes(size, quint32(i)));
+      Put(dir.Path(), NumberedFile(i, 2), RandomBytes(size, quint32(i)));
     TLobImportSession task = Task(table, dir.Path());
     TLobImporter importer(Connection.get());
     importer.ImportSession = &task;
     importer.BatchFiles = 4;
     importer.BatchBytes = qint64(1) << 40;
     importer.Status().SetClock([] { return 0.0; });
-    QStringList errors;
-    importer.Status().OnError = [&errors](TConvertStatus &s) { errors << s.ErrorText; };
-    int ends = 0;
-    try {
-      importer.Run();
-    } catch (const EQuenbyError &e) {
-      ++ends;
-      EXPECT_EQ(e.Kind(), TErrorKind::ConnectionLost);
-      EXPECT_TRUE(SaysTheSessionEnded(e.Message())) << e.Message().toStdString();
-    }
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(errors, QStringList()) << "no file fails on its own";
-    EXPECT_EQ(importer.Status().Failed, 0);
+    ExpectRunEndsWithTheSession(importer);
     EXPECT_EQ(importer.Status().Done, 8);
     EXPECT_EQ(
         Admin().Value(
